The three tables that the view tests create, Clientes, Articulo and Agentes, have the same two fields and the same number of records. A check on an open table therefore cannot tell which of them stands behind an alias, and a temporary table that copied the wrong entry of its view would still pass. Make the test tables distinguishable and have the existing alias, view number, borrowing and temporary table tests check which table they got. Also cover temporary tables that copy a later entry, and both ordinary and temporary tables opened in a given folder.

The fixture's constructor loops over Clientes, Articulo and Agentes and calls MakeTable with the same arguments each time: CODIGO as C 4, NOMBRE as C 20, and five records. The only difference between the three files is their name. Once a table is open in a work area, neither its fields nor its record count says which file it came from.

That matters most for temporary tables. The present test says in a comment that the fields come from Clientes, and it checks that FieldName(2) is NOMBRE. NOMBRE is the second field of Articulo and Agentes as well, so the check proves that some table of the fixture was copied, but not that it was the requested one.

The option at stake is the source position that VIEWADDTEMP takes. It counts entries from 1 and defaults to 1. Suppose a view holds Clientes, Articulo and Agentes, and a temporary table asks for source 2. With the present tables the copy has CODIGO and NOMBRE whether the position is honoured or ignored. A test for position 2 written today could not fail for the reason it exists.

The same weakness affects the alias checks in a milder form. The first test asserts that Clientes1, Clientes2 and Articulo1 are open, which means that a work area carries each alias. If the areas for Clientes1 and Articulo1 held each other's files, that assertion would still hold. The rows of _A_ENTORNO do describe a file, but they are the view's own records and not what the area really holds.

I give each table a third field of its own: LIMITE for Clientes, PRECIO for Articulo and COMISION for Agentes, all N 8. CODIGO and NOMBRE keep their positions and widths, so checks on fields 1 and 2 see the same values as before. The five records stay too, because the borrowing test moves between records 3 and 5, as the comment in the constructor says.

Different record counts would be another way to tell the tables apart, but they do not help here. A temporary table takes the structure and not the records, so its RecCount is 0 whatever its source was. Comparing table paths does not help either, since a temporary table has a path of its own. A field survives the copy, so it works for ordinary and temporary tables alike.

To read that field I add a small static helper next to IsOpen, named OwnFieldOf. It looks up the area with AreaOfAlias, as IsOpen does, and answers the area's third field name. When the lookup gives 0 it answers an empty text, because Area accepts numbers from 1 only. A missing table then shows up as an ordinary failed comparison with the expected name next to it, and the test does not touch an area that does not exist.

With the helper, the existing tests become sharper without losing a check. In the alias test, Clientes1 and Clientes2 must both answer LIMITE and Articulo1 must answer PRECIO. In the view number test, after views 1 and 2 are closed, Clientes1 and Articulo1 must be gone and Agentes1 must still answer COMISION. At that point the test so far looks only at the results of RESTOREVIEW, which do not show which tables were closed.

The borrowing test gains two lines after the check that the borrowed alias was not opened again. Clientes1 must answer LIMITE and Articulo1 must answer PRECIO, so the aliases handed to the borrower lead to the right tables. I check this while both views are open, because that is when the borrower would use them.

In the existing temporary table test I keep the NOMBRE check and add LIMITE for both temp and kept. The new test for source positions opens all three tables and adds three temporary ones: Uno without options, Dos with source 2 and Tre with source 3. Their third fields must be LIMITE, PRECIO and COMISION. If the position were ignored, Dos would answer LIMITE where PRECIO is expected, and the test would fail where today's tables would hide it. I also check that each copy has three fields, that the third is N with length 8, and that it has no records, so the field count and the third field's type and length are pinned and not just one name. Closing the view must erase all three files.

The folder option deserves the same treatment. Both VIEWADD and VIEWADDTEMP accept a folder that replaces the default one. As far as I can tell the suite probably exercises it only through the message for a missing table, which shows the folder that was tried but not that a table there really opens. So I put a second Clientes into a subfolder Otra, with a third field OTRO and two records. The first view opens the usual Clientes as Clientes1, and the second view opens the one from Otra as Clientes2. The expected values are LIMITE with 5 records and OTRO with 2 records, so a folder that was ignored would show up in both.

I open these two tables in separate views on purpose. The alias test already shows that a second view of Clientes gets number 2 while the first is open. Adding the same name twice to one view probably works as well, but it would tie this case to a rule that is not its subject. The case ends by closing the second view and checking that Clientes1 still holds its own table.

For a temporary table with a folder, the file Tmp07QZ0.dbf must appear in Otra and must not appear in the fixture's folder, which is where CPATHTMP points. The second half is what makes the case useful, since a file created in both places would otherwise go unnoticed. After RESTOREVIEW the file in Otra must be gone, which shows that the erasing follows the folder that was given. I pass the folder with its trailing separator, because the default folders are written that way as well.

The change stays inside the tests, and it relies on documented behaviour of the view functions: the source position, the folder options and the erasing at close. The one thing that still has to be checked is that no other test in the file depends on the tables having exactly two fields. I expect none does, since fields 1 and 2 are unchanged.

@@ -28,10 +28,18 @@
     CPATHDBF(folder_.Folder());
     CPATHTMP(folder_.Folder());
     CCODUSER("07");
-    for (const char* name : {"Clientes", "Articulo", "Agentes"}) {
+    struct TableSpec {
+      const char* name;
+      const char* own_field;
+    };
+    // The third field differs from table to table, so that a test can tell which of them an area
+    // holds or which of them a temporary table was copied from (see OwnFieldOf).
+    for (const TableSpec& table :
+         {TableSpec{"Clientes", "LIMITE"}, TableSpec{"Articulo", "PRECIO"},
+          TableSpec{"Agentes", "COMISION"}}) {
       // Five records give the borrowing test room to move between records 3 and 5.
-      MakeTable(folder_ / (std::string(name) + ".dbf"), {{"CODIGO", 'C', 4}, {"NOMBRE", 'C', 20}},
-                5);
+      MakeTable(folder_ / (std::string(table.name) + ".dbf"),
+                {{"CODIGO", 'C', 4}, {"NOMBRE", 'C', 20}, {table.own_field, 'N', 8}}, 5);
     }
   }
   ~ViewsTest() override {
@@ -55,6 +63,13 @@
   }
   // Area 0 means that no work area carries the alias.
   static bool IsOpen(const std::string& alias) { return xb::Areas().AreaOfAlias(alias) != 0; }
+  // The name of the third field, the one that only one of the test's tables has; "" when no work
+  // area carries the alias.
+  static std::string OwnFieldOf(const std::string& alias) {
+    const int area = xb::Areas().AreaOfAlias(alias);
+    if (area == 0) return std::string();
+    return xb::Areas().Area(area).FieldName(3);
+  }
 };
 
 TEST_F(ViewsTest, AliasesAreUniqueAndFreedNumbersReused) {
@@ -66,6 +81,10 @@
   EXPECT_EQ(first, (std::vector<std::string>{"Clientes1", "Articulo1"}));
   EXPECT_EQ(second, std::vector<std::string>{"Clientes2"});
   EXPECT_TRUE(IsOpen("Clientes1") && IsOpen("Clientes2") && IsOpen("Articulo1"));
+  // Each alias stands for the table it is named after.
+  EXPECT_EQ(OwnFieldOf("Clientes1"), "LIMITE");
+  EXPECT_EQ(OwnFieldOf("Clientes2"), "LIMITE");
+  EXPECT_EQ(OwnFieldOf("Articulo1"), "PRECIO");
   EXPECT_EQ(_N_FILES(), 3);
   const xb::ArrayPtr tables = _A_ENTORNO();
   ASSERT_EQ(tables->size(), 3u);
@@ -94,6 +113,10 @@
   EXPECT_EQ(std::vector<int>({v1, v2, v3}), std::vector<int>({1, 2, 3}));
   EXPECT_TRUE(RESTOREVIEW(1));
   EXPECT_TRUE(RESTOREVIEW(2));
+  // The numbers closed the tables of their own views and left the third view's table alone.
+  EXPECT_FALSE(IsOpen("Clientes1"));
+  EXPECT_FALSE(IsOpen("Articulo1"));
+  EXPECT_EQ(OwnFieldOf("Agentes1"), "COMISION");
   // Views 1 and 2 are free and 3 is still open, so the lowest free number is handed out, not 4.
   EXPECT_EQ(OpenView({"Clientes"}), 1);
   EXPECT_FALSE(RESTOREVIEW(0));
@@ -183,6 +206,9 @@
   // area carries it.
   EXPECT_EQ(aliases, (xb::Array{"Clientes1", "Articulo1"})) << "the lender's alias";
   EXPECT_FALSE(IsOpen(borrowed)) << "not opened again";
+  // The aliases handed out lead to the tables that the borrower asked for.
+  EXPECT_EQ(OwnFieldOf("Clientes1"), "LIMITE");
+  EXPECT_EQ(OwnFieldOf("Articulo1"), "PRECIO");
   // Both views share this one work area, so the move also affects the lender until the borrower is
   // closed.
   clientes.GoTo(5);
@@ -235,6 +261,8 @@
   xb::WorkArea& area = *xb::AreaOf(temp);
   // The fields come from Clientes, its five records do not. The table is opened for exclusive use.
   EXPECT_EQ(area.FieldName(2), "NOMBRE") << "the source's structure";
+  EXPECT_EQ(OwnFieldOf(temp), "LIMITE") << "copied from Clientes";
+  EXPECT_EQ(OwnFieldOf(kept), "LIMITE") << "copied from Clientes";
   EXPECT_EQ(area.RecCount(), 0u);
   EXPECT_FALSE(area.table()->shared());
 
@@ -243,6 +271,88 @@
   EXPECT_TRUE(xb::FileExists(folder_ / "Kpt07QZ0.dbf")) << "kept";
   // Nothing is left to erase under this alias, so the answer is false.
   EXPECT_FALSE(TMPERASE(temp));
+}
+
+// The source is a position among the view's entries, counted from 1. Each table has a field of its
+// own, so a copy of the wrong entry shows.
+TEST_F(ViewsTest, TemporaryTablesCopyTheEntryAtTheirSourcePosition) {
+  VIEWBEGIN();
+  for (const char* name : {"Clientes", "Articulo", "Agentes"}) {
+    std::string alias;
+    VIEWADD(name, alias);
+  }
+  std::string first, second, third;
+  VIEWADDTEMP("Uno", first);  // without options: the first entry
+  VIEWADDTEMP("Dos", second, {.source = 2});
+  VIEWADDTEMP("Tre", third, {.source = 3});
+  const int view = NOPENVIEW();
+  ASSERT_NE(view, 0);
+  struct Copy {
+    std::string alias;
+    const char* file;
+    const char* own_field;
+  };
+  const Copy copies[] = {
+      {first, "Uno07QZ0.dbf", "LIMITE"},
+      {second, "Dos07QZ0.dbf", "PRECIO"},
+      {third, "Tre07QZ0.dbf", "COMISION"},
+  };
+  for (const Copy& copy : copies) {
+    ASSERT_TRUE(IsOpen(copy.alias)) << copy.alias;
+    EXPECT_EQ(OwnFieldOf(copy.alias), copy.own_field) << copy.alias;
+    xb::WorkArea& area = *xb::AreaOf(copy.alias);
+    EXPECT_EQ(area.FCount(), 3) << copy.alias;
+    EXPECT_EQ(area.FieldType(3), 'N') << copy.alias;
+    EXPECT_EQ(area.FieldLen(3), 8) << copy.alias;
+    EXPECT_EQ(area.RecCount(), 0u) << copy.alias;
+    EXPECT_TRUE(xb::FileExists(folder_ / copy.file)) << copy.file;
+  }
+  EXPECT_TRUE(RESTOREVIEW(view));
+  for (const Copy& copy : copies) {
+    EXPECT_FALSE(xb::FileExists(folder_ / copy.file)) << copy.file;
+  }
+}
+
+TEST_F(ViewsTest, ATemporaryTableIsCreatedInTheGivenFolder) {
+  ASSERT_TRUE(xb::MakeFolder(folder_ / "Otra"));
+  const std::string other = folder_.Folder() + "Otra\\";
+  VIEWBEGIN();
+  std::string source, temp;
+  VIEWADD("Clientes", source);
+  VIEWADDTEMP("Tmp", temp, {.folder = other});
+  const int view = NOPENVIEW();
+  ASSERT_NE(view, 0);
+  EXPECT_EQ(OwnFieldOf(temp), "LIMITE");
+  EXPECT_TRUE(xb::FileExists(other + "Tmp07QZ0.dbf"));
+  // CPATHTMP still names the test's folder, which the option replaces for this table.
+  EXPECT_FALSE(xb::FileExists(folder_ / "Tmp07QZ0.dbf"));
+  EXPECT_TRUE(RESTOREVIEW(view));
+  EXPECT_FALSE(xb::FileExists(other + "Tmp07QZ0.dbf")) << "erased where it was created";
+}
+
+// Two tables of one name in two folders: the third field and the record count tell them apart.
+TEST_F(ViewsTest, ATableIsOpenedFromTheGivenFolder) {
+  ASSERT_TRUE(xb::MakeFolder(folder_ / "Otra"));
+  const std::string other = folder_.Folder() + "Otra\\";
+  MakeTable(other + "Clientes.dbf", {{"CODIGO", 'C', 4}, {"NOMBRE", 'C', 20}, {"OTRO", 'N', 8}},
+            2);
+  const int usual = OpenView({"Clientes"});
+  ASSERT_NE(usual, 0);
+  VIEWBEGIN();
+  std::string alias;
+  VIEWADD("Clientes", alias, {.folder = other});
+  const int view = NOPENVIEW();
+  ASSERT_NE(view, 0);
+  // The alias is numbered by the table's name, whatever its folder.
+  EXPECT_EQ(alias, "Clientes2");
+  EXPECT_EQ(OwnFieldOf("Clientes1"), "LIMITE");
+  EXPECT_EQ(xb::AreaOf("Clientes1")->RecCount(), 5u);
+  EXPECT_EQ(OwnFieldOf(alias), "OTRO");
+  EXPECT_EQ(xb::AreaOf(alias)->RecCount(), 2u);
+  EXPECT_TRUE(RESTOREVIEW(view));
+  EXPECT_FALSE(IsOpen(alias));
+  EXPECT_EQ(OwnFieldOf("Clientes1"), "LIMITE") << "the usual table stays open";
+  EXPECT_TRUE(RESTOREVIEW(usual));
 }
 
 TEST_F(ViewsTest, ATemporaryNameHeldByAnotherUserIsSkipped) {
